The qa command always reports findings of every kind, and a single one makes it exit 1. Someone who wants to gate a delivery on missing numbers alone, or work through tag errors first, has to sift the output and cannot use the exit code. Let the user name one or more kinds with `--only`, so that only those are reported and counted in the exit code. A name that is not a kind should be refused.

At present runQa takes only the context and the path, hands the segments to checkSegments, and keeps the full result in a const findings vector. The comment at the top of the file states the contract: every finding is reported, and the exit code is 1 when anything is found. The kinds differ a lot in weight, though. A number missing from a translation is an error to fix before delivery, while two blanks in a row may be something the user accepts. The exit code cannot tell these apart, so a script would have to parse the output and ignore the exit code.

I filter the findings right after checkSegments returns, before the branch on context.json. Both output forms then start from the same reduced vector, and the exit code should follow it too, since it is decided by whether anything was found. Skipping findings inside the printing loops would need the same condition twice and would leave the exit code counting findings that nobody sees. Restricting the checks themselves would mean changing checkSegments, which is declared elsewhere, and filtering its result costs little. The segments vector stays whole, which matters for two reasons: finding.segment is an index into it, and the consistency check compares segments with each other, so it must still see all of them.

The names that --only accepts come from qaKindName, the same function that supplies the "kind" value of the JSON output. A user can therefore copy a name from a report, and the accepted spelling cannot drift from the printed one. The enum offers no way to iterate over its values, so I need a small array of them in this file. A kind added to QaKind later must be added to that array as well, or --only refuses its name. CLI::IsMember does the validation at parse time, as CLI::ExistingFile already does for the path. A misspelt name must not get through, because it would match no finding and make a faulty document look clean.

Take a document with two findings, one of kind numbers and one of kind double blanks. Today `qa file.bil` reports both and exits 1, and there is no way to ask for less. With the option, `--only numbers` keeps one finding and still exits 1, while `--only tags` keeps none and exits 0. Without --only the list of names is empty, isWanted returns true for every kind, and the result is what it is today.

Tests should pin down that last case first, then a selected kind that is present, a selected kind that is absent with exit code 0, and two kinds given together. They should also cover an unknown name being rejected. One more case is worth a test: because the option takes several values, `qa --only tags file.bil` must still leave the last argument to the required file. CLI11 reserves arguments for required positionals, so I expect this to work.

@@ -1,5 +1,6 @@
-// qa FILE.bil [--json] — the quality checks of a bilingual document: every finding with the
-// line of its segment; exits 1 when anything is found, 0 when nothing is.
+// qa FILE.bil [--only KIND...] [--json] — the quality checks of a bilingual document: every
+// finding (with --only, those of the named kinds) with the line of its segment; exits 1 when
+// anything is reported, 0 when nothing is.
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -18,15 +19,34 @@
 
 namespace {
 
+// Every kind --only can name; a kind added to QaKind belongs here too.
+constexpr QaKind kQaKinds[] = {QaKind::Tags,  QaKind::Numbers,      QaKind::Terms,        QaKind::Untranslated,
+                               QaKind::Empty, QaKind::Inconsistent, QaKind::DoubleBlanks, QaKind::Punctuation};
+
+// The names --only takes, spelled as the findings are printed.
+std::vector<std::string> qaKindNames() {
+    std::vector<std::string> names;
+    for (const QaKind kind : kQaKinds) names.emplace_back(qaKindName(kind));
+    return names;
+}
+
+// Whether findings of `kind` are reported; an empty `only` asks for every kind.
+bool isWanted(const std::vector<std::string>& only, QaKind kind) {
+    for (const std::string& name : only)
+        if (name == qaKindName(kind)) return true;
+    return only.empty();
+}
+
 // Loads the document through the read-only workbench and splits it into bilingual segments. The
 // segments are then checked against the current direction, term base and system dictionary, and
-// every finding is printed.
-int runQa(const CliContext& context, const std::string& path) {
+// every finding of a kind in `only` (of any kind when it is empty) is printed.
+int runQa(const CliContext& context, const std::string& path, const std::vector<std::string>& only) {
     return withReadOnlyWorkbench(context, [&](Workbench& bench) -> int {
         Result<RichText> document = loadRichTextFile(bench.fs(), path);
         if (!document) return fail(document.status());
         const std::vector<QaSegment> segments = bilingualSegments(document->text());
-        const std::vector<QaFinding> findings = checkSegments(segments, bench.direction(), &bench.engine.termBase, &bench.engine.systemDictionary);
+        std::vector<QaFinding> findings = checkSegments(segments, bench.direction(), &bench.engine.termBase, &bench.engine.systemDictionary);
+        std::erase_if(findings, [&](const QaFinding& finding) { return !isWanted(only, finding.kind); });
         if (context.json) {
             nlohmann::json list = nlohmann::json::array();
             for (const QaFinding& finding : findings) {
@@ -63,7 +83,10 @@
                                             "untranslated or empty segments, consistency, blanks, punctuation");
     // CLI::ExistingFile rejects a missing file at parse time, before the workbench opens.
     qa->add_option("file", *path, "The bilingual document (.bil)")->required()->check(CLI::ExistingFile);
-    qa->callback([&context, path] { context.exitCode = runQa(context, *path); });
+    auto only = std::make_shared<std::vector<std::string>>();
+    // A misspelt kind would match no finding and pass for a clean document, so it is refused.
+    qa->add_option("--only", *only, "Report only findings of these kinds")->check(CLI::IsMember(qaKindNames()));
+    qa->callback([&context, path, only] { context.exitCode = runQa(context, *path, *only); });
 }
 
 }  // namespace tavricat::cli
